When a named units value or a tag list is refused, the message gives the expected form and the bad value, but not what to type instead. Many slips have an obvious correction: "n2" for "2n", "4T" for "4t", "span, p" for "span,p", "<br />" for "br". Please have the message end with the corrected value in such cases, for example "; try 2n", so users can fix the setting at once. When no correction can be told, as with "4x" or "a=b", the message should stay as it is. Which values are accepted must not change.

Both refusals in this code state the rule and repeat the bad value, and then stop. `unitsProblem` ends with "(not n2)", and the tag list problem ends with the offending entry and " is no tag name". The user still has to work out the right spelling, although the code often has enough information to name it. The need is a short ending on the message that gives the value probably meant, and no ending at all when the code would have to guess.

For units there are two likely slips. One is letter case: `isDocumentedUnits` refuses upper case, so "4T" or "2N" fails as a named setting, although `mayBePositionalUnits` folds those letters for its own test. The other is the order, because n is allowed only for scripts, in second place. I try the value as written with its letters folded, and then the two characters swapped. Swapping matters only when n or N stands first, since t and digits are valid in both places.

With `--units` as the source and "n2" as the value, the present text is "--units takes two characters, t or a digit for markup and t, n or a digit for scripts, such as 4t (not n2)". Under the new lines, `unitsMeant` first checks "n2", which is not documented, and then "2n", which is. The same text therefore ends in "(not n2); try 2n". For "4x", neither "4x" nor "x4" is documented, so the text ends at "(not 4x)" as it does today.

The folding already exists inside `mayBePositionalUnits` as two local conditionals. A second copy could drift from the first, so I move it into `foldedUnits`, which takes the markup and the script character. The rule stays the same: T folds in either place, N only in second place. "4T" still passes the positional test as "4t", and "N4" still fails it. The comment that speaks of a folded copy serving only this test needs new wording, because the folding now has a second user.

For tag lists, the most likely slip is a blank after the comma. With "span, p", the entry " p" is refused, and the message says that " p" is no tag name, where the leading blank is easy to overlook. Accepting the blank quietly is the obvious alternative, but setting_values.h states that a name holding a blank is refused, so leniency would change the contract. I keep the refusal and only make its text more useful. The message shows the whole list, "span,p", because that is what the user has to type.

`tagListMeant` works on the full value and not just on the refused entry, since later entries often repeat the same slip. It treats blanks as separators like commas, strips unfit characters from both ends of each piece, and drops pieces that end up empty. "<br />" splits into "<br" and "/>", which leaves "br". If an unfit character remains inside a name, as in "a=b" or "<p><br>", the function returns nothing, because any split there would be a guess. A value made of marks alone, such as "<>", also gets no proposal.

A proposed value has to be accepted when it is typed back. For units this holds because `unitsMeant` returns a value only after `isDocumentedUnits` has passed it. For lists, every name in the proposal is free of the characters that `unfitForTagName` refuses, and commas stand only between names. Letter case stays as typed, because setting_values.h says names are taken in any case, and " D,p" should lead to "D,p" with its D intact. A leading comma is not carried over, which does no harm because that header calls it optional.

To split at blanks I need to tell them from the other refused characters. I take the six blank characters out of the switch in `unfitForTagName` into `isBlank` and have `unfitForTagName` ask it first. The set of refused bytes is the same as before, and blanks are spelled out in one place. I avoid the standard `isspace` because its answer depends on the locale.

The callers in options.cpp and project_file.cpp test whether the units problem is empty and pass the text on, the latter with a position in front. A longer ending suits both, and `hint` returns an empty string when there is nothing to propose. The existing wording stays as a prefix of the new one. Any test that compares a full message for a correctable value would need a look, and that still has to be checked. I choose "; try 2n" without a question mark or a full stop, so the text still reads well if something follows it.

Tests should pin down the ending for "n2", "N2", "4T" and "2N", and its absence for "4x", "nn" and a value of the wrong length such as "4". For lists they should cover "span, p", "span p", "<br />" and a quoted name, and also "a=b" and "<>" without a proposal. One more useful check feeds each proposal back in and expects an empty problem. The positional test deserves a case for "4T" and one for "N4", since its folding now lives in a shared helper.

@@ -1,4 +1,5 @@
-// Checked setting values; see setting_values.h.
+// Checked setting values; see setting_values.h. A refusal ends with the value probably meant, when
+// one can be told.
 #include "cli/setting_values.h"
 
 #include <cstddef>
@@ -9,15 +10,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 // A byte no tag name holds: the list would match nothing, so it is a slip.
 bool unfitForTagName(char c) {
+  if (isBlank(c)) return true;
   switch (c) {
-    case ' ': case '\t': case '\r': case '\n': case '\f': case '\v':
     case '<': case '>': case '/': case '=': case '"': case '\'':
       return true;
     default:
       return false;
   }
+}
+
+// Folds upper-case T in either place, but N only in second place, where n is documented.
+std::string foldedUnits(char markup, char script) {
+  if (markup == 'T') markup = 't';
+  if (script == 'T') script = 't';
+  if (script == 'N') script = 'n';
+  return std::string{markup, script};
+}
+
+// The documented units value that `units` is probably a slip for; empty when there is none.
+std::string unitsMeant(std::string_view units) {
+  if (units.size() != 2) return {};
+  std::string meant = foldedUnits(units[0], units[1]);
+  if (isDocumentedUnits(meant)) return meant;
+  // The two places swapped: "n2" for "2n".
+  meant = foldedUnits(units[1], units[0]);
+  return isDocumentedUnits(meant) ? meant : std::string();
+}
+
+// The tag list that `value` is probably a slip for: blanks separate names as commas do, and marks
+// around a name are dropped. Empty when a mark stands inside a name, or when no name is left.
+std::string tagListMeant(std::string_view value) {
+  std::string meant;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = start;
+    while (end < value.size() && value[end] != ',' && !isBlank(value[end])) ++end;
+    std::string_view name = value.substr(start, end - start);
+    start = end + 1;
+    while (!name.empty() && unfitForTagName(name.front())) name.remove_prefix(1);
+    while (!name.empty() && unfitForTagName(name.back())) name.remove_suffix(1);
+    if (name.empty()) continue;
+    for (char c : name) {
+      if (unfitForTagName(c)) return {};
+    }
+    if (!meant.empty()) meant += ',';
+    meant += name;
+  }
+  return meant;
+}
+
+// The end of a problem text: names the value meant, or is empty when there is none.
+std::string hint(const std::string& meant) {
+  return meant.empty() ? std::string() : "; try " + meant;
 }
 
 std::string lowerCase(std::string_view name) {
@@ -40,18 +90,16 @@
 
 bool mayBePositionalUnits(std::string_view operand) {
   if (operand.size() != 2) return false;
-  const char markup = operand[0] == 'T' ? 't' : operand[0];
-  const char script = operand[1] == 'T' ? 't' : operand[1] == 'N' ? 'n' : operand[1];
-  // The folded copy serves only this test: "4T" is checked as "4t" and passes, while "N4" fails
+  // The operand itself keeps its letters: "4T" is checked as "4t" and passes, while "N4" fails
   // because N is not folded in first place.
-  return isDocumentedUnits(std::string{markup, script});
+  return isDocumentedUnits(foldedUnits(operand[0], operand[1]));
 }
 
 std::string unitsProblem(std::string_view units, std::string_view source) {
   if (isDocumentedUnits(units)) return {};
   return std::string(source) +
          " takes two characters, t or a digit for markup and t, n or a digit for scripts, such as 4t (not " +
-         std::string(units) + ")";
+         std::string(units) + ")" + hint(unitsMeant(units));
 }
 
 TagListValue normalizeTagList(std::string_view value, std::string_view source, bool htmlValue) {
@@ -79,7 +127,8 @@
     for (char c : entry) {
       if (!unfitForTagName(c)) continue;
       result.problem = std::string(source) + " takes tag names separated by commas, such as D,span,p (not " +
-                       std::string(value) + "): " + std::string(entry) + " is no tag name";
+                       std::string(value) + "): " + std::string(entry) + " is no tag name" +
+                       hint(tagListMeant(value));
       // The list may already hold earlier entries, so callers must look at `problem` first.
       return result;
     }
